The KESZLET2_K routine, called by name, answers only .T. or .F., so a caller cannot tell an invoice with nothing left to post from one that is refused, or from one that is interrupted and completed at the next start. Let the caller optionally pass an array as a fourth argument and receive, in order: the outcome ("POSTED", "NOTHING", "REFUSED" or "INTERRUPTED"), the final number of a posted invoice, whether lines of missing articles were dropped, and whether stock did not cover a line. The array keeps its length. Calls without it, and the logical answer, stay as they are.

The routine registered under the name KESZLET2_K turns its arguments into three texts, runs the posting and compares the result with `PostingOutcome::kPosted`. Everything else becomes .F., although `PostingOutcome` has four values. A C++ caller gets the full enum, but a caller that goes through the registry loses three quarters of the distinction at that single comparison.

The lost part matters because the three failures call for different actions. With `kNothingLeft` there is no invoice to post. With `kRefused` nothing is written, so the operator can correct the invoice and try again. With `kInterrupted` the journal keeps the posting and the next start completes it, so entering the invoice again would be the wrong response. A plain .F. gives a caller by name no way to choose between these.

The logical answer has to stay, because existing callers by name test it. Returning a text or a number instead would change what they get today. An optional fourth argument is compatible: the routine reads positions 0 to 2 and ignores anything after them. An array fits that position well, because `Value` shares arrays by reference, so what the routine stores in the elements is seen by the caller without any new convention.

I also consider registering a second routine that returns the last outcome. It would need state kept between two calls, and it could answer for the wrong posting if another one ran in between. Filling an array that belongs to the call avoids both problems and leaves the set of registered names alone.

The outcome alone does not say everything a caller needs, so I want three more facts. The first is the final invoice number, which `ActivePosting` holds in `number` after a posting. The second is whether lines of missing articles were dropped, which the posting function already learns from `DropMissingArticles` but keeps in a local variable. The third is whether a refusal comes from the stock, because `kRefused` also covers a step before the journal that could not go on. These facts arise inside the posting function, so they have to be carried out of it.

The signature of `KESZLET2_K` is declared in the header and used by the invoice posting and the tests, so it must not change. I therefore move the body into an internal function, `PostWithReport`, that takes the same arguments plus a `PostingReport` to fill. `KESZLET2_K` becomes a thin function that calls it and discards the report, while the registered routine calls it and uses the report. Both entries run the same steps, so they cannot drift apart.

Stock can refuse in two places. The first look, before the journal is begun, produces the `refusal` text, and `Continue` can return `kRefused` afterwards, which leads to `Abandon`. Setting the flag in only one of them would make the answer depend on when the shortage is noticed. After the journal is begun, `kRefused` comes from the stock step when a line is no longer covered, so that branch sets the flag without further checks.

The first look needs more care. `Shortfalls` returns "?" when the current stock of a pair could not be told, and that text is not empty, so it is shown and refused like a real shortage. Reporting it as uncovered stock would send the caller to correct quantities that may be fine. I set the flag only when the text is something other than "?", and the message and the refusal themselves stay as they are.

Take an invoice whose article is short at the first look, with no lines dropped and a fourth argument of four elements. Under the present lines the routine returns .F. and the array is untouched. Under the new lines it still returns .F., and the array holds "REFUSED", an empty text, .F. and .T. If instead every line is dropped because its article is missing, the answer is again .F. in both cases, but the array now holds "NOTHING", an empty text, .T. and .F.

The number is given only for a posted invoice. An interrupted posting may already have reserved one, but it is still unfinished, and a caller that printed or stored that number would be treating it as settled. For the other two outcomes, `number` in the station's state could be left over from an earlier invoice, so I do not copy it there. An empty text is the honest answer in all three cases.

The array belongs to the caller, so I respect its length: elements are filled as far as they exist, and nothing is resized. An array of one element receives just the outcome, an empty array receives nothing, and elements after the fourth keep their values. A fourth argument that is not an array is ignored, as it is today. A call with fewer than four arguments must not read past the end, so the size is checked before the type.

A test should call the routine through the registry with a four-element array and check all four elements for a posted, a refused and an emptied invoice, comparing the number of the posted one with `Active(rt).number`. It should repeat a call with a one-element array and check that its length stays one. It should also pin that three arguments still give the same logical answer. The "?" case deserves its own check if the test setup can make the stock unreadable, because it is the one refusal at the first look where the fourth element must stay .F.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "data/clock.h"
 #include "data/codepage.h"
@@ -103,8 +106,45 @@
 using posting::Shortfalls;
 using posting::TakeInput;
 
-PostingOutcome KESZLET2_K(Runtime& rt, std::string_view mov_alias, std::string_view szlaf_alias,
-                          std::string_view program) {
+namespace {
+
+// What a posting tells besides its outcome, for the result array of the
+// routine KESZLET2_K.
+struct PostingReport {
+  std::string number;      // the final invoice number, of a posted invoice only
+  bool dropped = false;    // lines of missing articles were dropped
+  bool uncovered = false;  // refused for a line the stock does not cover
+};
+
+// The outcome as the result array names it.
+const char* RoutineOutcomeText(PostingOutcome outcome) {
+  switch (outcome) {
+    case PostingOutcome::kPosted:
+      return "POSTED";
+    case PostingOutcome::kNothingLeft:
+      return "NOTHING";
+    case PostingOutcome::kRefused:
+      return "REFUSED";
+    case PostingOutcome::kInterrupted:
+      return "INTERRUPTED";
+  }
+  return "";
+}
+
+// The result into the elements of `out`, as many as it has (its length is
+// the caller's and stays): the outcome, the final number, lines dropped,
+// stock not covering a line.
+void FillResult(PostingOutcome outcome, const PostingReport& report, data::Array* out) {
+  const data::Array result = {Value::Char(RoutineOutcomeText(outcome)),
+                              Value::Char(report.number), Value::Logical(report.dropped),
+                              Value::Logical(report.uncovered)};
+  for (size_t i = 0; i < result.size() && i < out->size(); ++i) (*out)[i] = result[i];
+}
+
+// KESZLET2_K, with what it learns on the way into *report.
+PostingOutcome PostWithReport(Runtime& rt, std::string_view mov_alias,
+                              std::string_view szlaf_alias, std::string_view program,
+                              PostingReport* report) {
   ActivePosting& ap = Active(rt);
   Run r(rt, ap);
   r.mov = data::AsciiUpper(data::AllTrim(mov_alias));
@@ -124,10 +164,9 @@
   // nothing is posted.
   if (!FirstLine(r)) return PostingOutcome::kNothingLeft;
   const std::string invoice_code = r.invoice_code;
-  bool dropped = false;
-  if (!DropMissingArticles(r, &dropped)) return failed;
+  if (!DropMissingArticles(r, &report->dropped)) return failed;
   if (!SelectAlias(rt, r.mov) || LiveRecords(rt).empty()) return PostingOutcome::kNothingLeft;
-  if (dropped && !RecomputeSummary(r)) return failed;
+  if (report->dropped && !RecomputeSummary(r)) return failed;
   // 5-7. The work tables are complete: the input is read from them once,
   // with the code list.
   if (!FORG2_BOVI(rt, r.mov, invoice_code) || !LineNumbers(r) || !TakeInput(r)) return failed;
@@ -137,15 +176,30 @@
       return AKT_KESZ(rt, kKeszlet, p.first, data::RTrim(p.second));
     });
     if (!refusal.empty()) {
+      // "?": the stock could not be told, which is no shortage.
+      report->uncovered = refusal != "?";
       MessageCp852(rt, refusal);
       return PostingOutcome::kRefused;
     }
   }
   if (!BeginJournal(r)) return failed;
   std::optional<PostingOutcome> outcome = Continue(r);
-  if (outcome == PostingOutcome::kRefused) ap.Abandon(rt);
+  if (outcome == PostingOutcome::kRefused) {
+    // With the journal begun, only a line not covered is refused.
+    report->uncovered = true;
+    ap.Abandon(rt);
+  }
   if (!outcome) return PostingOutcome::kInterrupted;
+  if (*outcome == PostingOutcome::kPosted) report->number = ap.number;
   return *outcome;
+}
+
+}  // namespace
+
+PostingOutcome KESZLET2_K(Runtime& rt, std::string_view mov_alias, std::string_view szlaf_alias,
+                          std::string_view program) {
+  PostingReport report;
+  return PostWithReport(rt, mov_alias, szlaf_alias, program, &report);
 }
 
 void RegisterStockPostingRoutines(Runtime& rt, data::RoutineRegistry& registry) {
@@ -154,7 +208,12 @@
     auto text = [&](size_t i) {
       return i < a.size() && a[i].is_char() ? a[i].str() : std::string();
     };
-    return Value::Logical(KESZLET2_K(*r, text(0), text(1), text(2)) == PostingOutcome::kPosted);
+    PostingReport report;
+    const PostingOutcome outcome = PostWithReport(*r, text(0), text(1), text(2), &report);
+    // An array given as the fourth argument is shared with the caller and
+    // gets the result (FillResult).
+    if (a.size() > 3 && a[3].is_array()) FillResult(outcome, report, &a[3].array());
+    return Value::Logical(outcome == PostingOutcome::kPosted);
   });
 }
 
